LoadCatalogue is harder to follow than its job requires. Its conversion loop sits inside the block-reading loop and needs a `stop` flag to leave both. It also keeps its own running count, which it copies into the result only at the end. Separately, the two `at` overloads of GameCatalogue each carry the same capacity check and error text, so they can drift apart. Please simplify the loading loop and state the entry check once. Loaded entries, the fields of CatalogueLoad, the count, the page start and the RangeError text must stay exactly as they are.

LoadCatalogue does two jobs in one nested loop. The outer loop asks the RecordBlockReader for the next block, and the inner loop turns the records of that block into catalogue entries. The inner loop can end early for two reasons, a full table or a record that does not convert. In either case a plain `break` leaves only the inner loop, so the code sets `stop` as well, and the outer condition tests it. The comment beside the flag exists only to explain this.

The same loop also keeps `made`, which is the number of entries written, the index of the next slot and, plus one, the record number. `CatalogueLoad` already has a field for that number, `loaded`, documented as the entries made. Today the two are joined only by the assignment after the loop. Having two names for one quantity gives the reader one more thing to check, and a future early exit could forget the copy.

The third awkwardness is in the accessors. Both `at` overloads compare `p` with `kCatalogueCapacity` and throw a RangeError with the text "catalogue entry outside the table". The comparison and the text are written out twice, and nothing makes a change to one reach the other.

For the loop, I move the conversion of one block into a function of its own, `AppendBlock`, in the file's unnamed namespace. It returns false when loading must end, so each early exit becomes a single `return false` placed right after the field that records the reason. The caller then reads blocks until there are none left or until `AppendBlock` says to stop. The flag disappears because a function return leaves the inner loop and reports the outcome in one step.

I considered keeping everything in place and using a `goto`, or folding the `stop` test into both loop conditions. Both would shorten the code a little, but the reading of blocks and the conversion of records would stay tangled. A lambda inside LoadCatalogue would also work, but it would capture most of the local state and hide what the conversion depends on. A named function with the block, its length, the target entries and the result as parameters shows those dependencies directly.

`AppendBlock` counts in `result.loaded` instead of a separate variable. This is safe because LoadCatalogue starts from a default `CatalogueLoad`, in which `loaded` is 0, and each converted record adds exactly one. The function takes the record number as `result.loaded + 1`, so entry p still describes game p + 1. The catalogue's own count is still set only after the last block. If something throws during the load, the count therefore does not cover a half-finished set of entries, just as today.

The order of the two checks matters, and I keep it. The capacity test comes before the conversion, so a record past the table is never written, and it is reported as over capacity even if its words are also bad. The test now compares with `entries.size()`. The caller passes `allEntries()`, whose span covers `kCatalogueCapacity` slots, so the limit is the same number. Tying the limit to the span that is written means the check guards the memory it is actually about.

Take an index file with three game records in which the second has 300 as its month. HeaderFromIndexBytes refuses a month above 255. Under the present lines, the first record raises `made` to 1, the second sets `badRecord` to 2 and `stop` to true, and the function ends with a count of 1, a page start of 1 and `loaded` equal to 1. Under the new lines, the first record raises `result.loaded` to 1, the second sets `badRecord` to 2 and returns false, and the caller breaks out. The count, the page start and `loaded` are again all 1, and the third record is never looked at.

The capacity edge behaves the same way. With exactly 1,000,000 good records, the table is full when the last block ends, the next call to `Next` returns 0, and `overCapacity` stays false. With one record more, that record meets the capacity test, `overCapacity` becomes true and `loaded` stays at 1,000,000. When the reader delivers nothing at all, the loop body never runs, and both the count and the page start are 0.

For the accessors, I add `CheckedEntry`, which throws for an index at or past the capacity and otherwise hands the index back, so each overload becomes one return statement. Calling one overload from the other through `const_cast` would also remove the repetition, but it needs a cast for something this small. The limit remains the capacity and not the count: `at(999999)` still returns a slot even in an empty catalogue, and `at(1000000)` still throws the same RangeError.

Little else has to change. The description at the top of the file walks through the loading, so I adjust it to say where the conversion happens, and I include `<span>` directly because the new function takes one as a parameter. Both new functions are local to this file, and no declaration changes. The searches that narrow the catalogue with `setCount` and the commands that call LoadCatalogue are therefore unaffected. Counting through a reference in the conversion loop may cost an extra load and store per record, which is probably negligible next to converting the record.

Tests should pin down the behaviour that this reshaping could disturb. The most useful case is a bad record in the second or a later block, because it proves that the record number continues across blocks and that a failure ends the whole load, not just the current block. I would also check a bad first record, which must give `loaded` 0, `badRecord` 1 and a page start of 0. A store with one record past the capacity covers the other exit. For `at`, both overloads should be tried at the last valid index and at the capacity itself.

@@ -1,14 +1,15 @@
 /*
  * Makes the catalogue's two fixed arrays through calloc and fills the main one from the store's
  * index file. LoadCatalogue first reads record 0 as the store header to get its game count and
- * closes the file. It then streams the index in blocks, converting each record into the next entry
- * until the file ends, a record fails, or the capacity is reached. Only then are the count and the
- * page start set.
+ * closes the file. It then streams the index in blocks; AppendBlock turns each record into the
+ * next entry, until the file ends, a record fails, or a record finds the table full. Only then are
+ * the count and the page start set.
  */
 #include "core/store/catalogue.h"
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +40,36 @@
     return static_cast<GameHeader*>(p);
 }
 
+// The bounds check of both at() overloads: p itself when it is a slot of the fixed array. The
+// limit is the capacity, not the count.
+std::uint32_t CheckedEntry(std::uint32_t p) {
+    if (p >= kCatalogueCapacity) throw RangeError("catalogue entry outside the table");
+    return p;
+}
+
+// Converts the n index records of one block into the entries after the result.loaded ones already
+// made, counting each in result.loaded. False when loading must end before the end of the file;
+// the reason is then in result.overCapacity or result.badRecord, and the entries made so far stay.
+bool AppendBlock(const std::uint8_t* block, std::size_t n, std::span<GameHeader> entries,
+                 CatalogueLoad& result) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Checking before conversion stops the load at exactly the capacity.
+        if (result.loaded == entries.size()) {
+            result.overCapacity = true;
+            return false;
+        }
+        // Entry p is game p + 1.
+        const std::uint32_t recordNumber = result.loaded + 1;
+        if (!HeaderFromIndexBytes(block + i * kIndexRecordSize, recordNumber,
+                                  entries[result.loaded])) {
+            result.badRecord = recordNumber;
+            return false;
+        }
+        ++result.loaded;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Memory from calloc must go back through free, not delete[].
@@ -56,13 +87,11 @@
 }
 
 GameHeader& GameCatalogue::at(std::uint32_t p) {
-    if (p >= kCatalogueCapacity) throw RangeError("catalogue entry outside the table");
-    return entries_[p];
+    return entries_[CheckedEntry(p)];
 }
 
 const GameHeader& GameCatalogue::at(std::uint32_t p) const {
-    if (p >= kCatalogueCapacity) throw RangeError("catalogue entry outside the table");
-    return entries_[p];
+    return entries_[CheckedEntry(p)];
 }
 
 CatalogueLoad LoadCatalogue(const GameStore& store, GameCatalogue& catalogue) {
@@ -83,36 +112,14 @@
 
     RecordBlockReader reader;
     if (!OpenIndexReader(store, reader, kIndexBlockRecords)) return result;
-    // Entries are written straight into the fixed array; the count is set only after the loop.
-    GameHeader* out = catalogue.allEntries().data();
-    std::uint32_t made = 0;
-    bool stop = false;
+    // Entries are written straight into the fixed array; the catalogue's count is set only after
+    // the loop.
     const std::uint8_t* block = nullptr;
-    while (!stop) {
-        const std::size_t n = reader.Next(block);
-        if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Checking before conversion stops the load at exactly the capacity, with overCapacity
-            // set.
-            if (made == kCatalogueCapacity) {
-                result.overCapacity = true;
-                // stop is needed because this break leaves only the inner loop.
-                stop = true;
-                break;
-            }
-            // The record number made + 1 keeps entry p as game p + 1; a failed record is not
-            // counted, and the entries before it stay.
-            if (!HeaderFromIndexBytes(block + i * kIndexRecordSize, made + 1, out[made])) {
-                result.badRecord = made + 1;
-                stop = true;
-                break;
-            }
-            ++made;
-        }
+    while (const std::size_t n = reader.Next(block)) {
+        if (!AppendBlock(block, n, catalogue.allEntries(), result)) break;
     }
-    catalogue.setCount(made);
-    catalogue.setPageStart(made > 0 ? 1 : 0);
-    result.loaded = made;
+    catalogue.setCount(result.loaded);
+    catalogue.setPageStart(result.loaded > 0 ? 1 : 0);
     return result;
 }
 
